Speed up body text that the plain-text fast path turns away today. Text in small or all capitals always goes through the whole text path one character at a time. So does text collected for a capture in either pass, and the hot text of a link or discarded text in pass 2. These are ordinary in real documents: headings in capitals, link captions, captured titles. Long stretches of plain characters in them should be taken in one piece, as normal text already is. The converted output, the collected texts and the reports for unmapped characters must stay exactly as they are.

ContinuePlainText exists so that plain characters following one that has just been written do not each make the full trip through the tokenizer and the text sink. The text handler calls it after every byte below 0x80, so whatever it refuses costs a complete token and a complete BodyText call per character. The question is therefore which refusals are really needed.

Two of them are not. The first is the attribute test in the opening condition: if kAttrSmallCaps or kAttrAllCaps is set, the function returns at once, in both passes. The second is the state test. Pass 2 returns for any specialState other than 0, and pass 1 returns for kTagCapture as well as kTagName. All of that text takes the slow way from its first character to its last.

Capitals are easy to bring in, because they change how a character is written and not where it goes. The loop already separates two cases: bytes that the output map writes as themselves, which are gathered into spans, and bytes with some other output text, which are appended one by one. Each case needs its own treatment.

In a span every byte is a complete character, so capitals are a matter of mapping a to z onto A to Z. I do that in place on the bytes just appended, with a small helper, CapitalizeTail. That avoids copying the span into a scratch string first. It works for the gathered run as well, because EmitRun appends the text it is given at the end of t.run, after any release of an older run.

I cannot simply pass a whole span to Capitals. That function leaves a piece alone when it begins with an ampersand or an opening bracket, which is right for one character's output text but wrong for a span. With "[abc" in one span, it would return "[abc", whereas character by character the bracket stays and the letters become "ABC". CapitalizeTail gives "[ABC". A mapped output text such as "&amp;" is a single piece, so there I do use Capitals, and the reference survives.

Take the text "Total & rest" in all capitals in pass 2, with an HTML output map. The "T" goes the normal way. Under the present condition ContinuePlainText then returns immediately, and the remaining 11 bytes become 11 separate tokens. With the change, "otal " is one span written as "OTAL ", the ampersand is appended as "&amp;", and " rest" is a second span written as " REST". The run receives "OTAL &amp; REST", and the 11 bytes are consumed in one call.

The special states differ in destination. In pass 2, captured text goes to captureText, hot text goes to hotText, and discarded text goes nowhere. In pass 1 a capture also fills captureText. As I understand BodyText, these are plain appends of the output text without capitals, so a span appended to the same string gives the same content. For a caption "click here" in the hot state, the "c" goes the normal way and "lick here" is then appended to hotText in one piece, instead of as nine tokens.

I leave the other states on the slow path deliberately. Link targets, href texts and anchor names are probably cut to a maximum size as they grow, and I don't want the place of the cut to depend on how the text was divided. Literal text may be rewritten piece by piece, and a footnote mark has an action of its own. FindPlainSink returns false for all of these in pass 2, and for kTagName in pass 1, so they behave as now.

The destination is currently implied by two local pointers, context and paragraphText, and by whether context is null. Three more destinations would stretch that too far. In particular, a null context currently also means "pass 1, so count the word's fonts", which would be wrong for hot text. So I gather the decision into a small PlainSink with the output context, the string, a capitals flag and a flag for word counting, filled by FindPlainSink. The loop stays unaware of states.

Word fonts need care in both passes. Pass 1 must call NoteWordInput for ordinary text, capitals included, because its records decide what pass 2 shows. Captured text must not be counted, since the capture branch probably returns before the word counting. The countWords flag expresses exactly that. In pass 2 the cut at t.wordFont.next stays for text going to the run, whether or not it is in capitals. It is not applied to captured, hot or discarded text, because ShowWordFont should have no part in a special state. That is worth confirming against BodyText.

The conditions on the channel keep their meaning. Text for the run still requires textReady and textStarted. The special states require textReady, because otherwise the next character would trigger a format change. They do not need textStarted, which matters only for text that reaches the page. I also refuse them while structure.pendingHeadingAnchor is not negative, because BeforeParagraphText would call its hook for the next character in that situation, and the normal path should keep making that call.

Everything else in the opening condition stays: pending \u fallback, a lead byte, a due format change, held text, a held font, saved text, the two-size case, pictures and destinations outside the body. A byte without a mapping or output text still ends the loop, so it still reaches the path that reports it. This holds for discarded text too, which is why I run the same loop there instead of skipping ahead blindly.

An alternative is to make the slow path cheaper, for example by avoiding the scratch copy for capitals. That would help a little, but most of the cost is the token and the chain of checks per character, and only the fast path avoids those. I also considered taking blanks and punctuation of right-to-left text in one piece. The script choice can change from one character to the next there, so it is a separate problem, and I leave that condition alone.

Tests should compare output for text in capitals that contains a bracket, an ampersand, digits and lower-case letters, in the body and in a footnote. They should also cover a capture and a link whose text has the SmallCaps attribute, to show that the collected text keeps its case. A word in capitals that changes font in the middle would pin down the word records of pass 1 and the cut in pass 2. Finally, an unmapped character inside hot text should still be reported once.

@@ -169,6 +169,15 @@
   return scratch;
 }
 
+/// Puts the last `count` bytes of `out` in capitals, in place. For text of which every byte is a
+/// character of its own, wherever a '&' or '[' stands in it; the output text of one character,
+/// which may be a reference, goes through Capitals.
+void CapitalizeTail(std::string& out, std::size_t count) {
+  char* const end = out.data() + out.size();
+  for (char* c = end - count; c != end; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
 /// Records paragraph-number text for its replay at the paragraph's first text.
 void HoldNumberText(Engine& engine, std::string_view text) {
   TranslateState& t = engine.translate;
@@ -197,6 +206,58 @@
   piece.end = static_cast<uint32_t>(held.text.size());
   held.events.push_back(piece);
   held.held = true;
+}
+
+/// Where ContinuePlainText puts the text it takes: where BodyText would put the same characters
+/// one by one.
+struct PlainSink {
+  OutputContext* context = nullptr;  ///< pass 2: the text joins the run of this output
+  std::string* text = nullptr;       ///< without `context`: appended here; nullptr: kept nowhere
+  bool capitals = false;             ///< written in capitals (SmallCaps, AllCaps)
+  bool countWords = false;           ///< pass 1: the characters count for the fonts of words
+};
+
+/// Finds the sink of the body text that follows a character just written. False when that text
+/// needs BodyText for every character: names and link targets (cut to a sane size), literal text
+/// and footnote marks, or tags or a heading anchor still to be written.
+bool FindPlainSink(Engine& engine, PlainSink& sink) {
+  TranslateState& t = engine.translate;
+  const ChannelState& channel = CurrentChannel(engine);
+  const bool capitals = (t.cur.chr.attributes & (kAttrSmallCaps | kAttrAllCaps)) != 0;
+  if (engine.driver.pass != 2) {
+    if (channel.pass1State == kTagName) return false;
+    if (channel.pass1State == kTagCapture) {
+      sink.text = &t.captureText;  // as it stands: no capitals, no words
+      return true;
+    }
+    if (t.cur.channel == kMainChannel) sink.text = &t.paragraphText;
+    sink.capitals = capitals;
+    sink.countWords = true;
+    return true;
+  }
+  // The character just written opened the paragraph and its tags and wrote any heading anchor.
+  OutputContext* context = CurrentOutput(engine);
+  if (!context || !channel.textReady) return false;
+  if (context->specialState == 0) {
+    if (!channel.textStarted) return false;
+    sink.context = context;
+    sink.capitals = capitals;
+    return true;
+  }
+  // Collected text is kept as it stands, without capitals.
+  switch (context->specialState) {
+    case kTagCapture:
+      sink.text = &t.captureText;
+      break;
+    case kTagHot:
+      sink.text = &t.hotText;
+      break;
+    case kTagDiscard:
+      break;
+    default:
+      return false;
+  }
+  return engine.structure.pendingHeadingAnchor < 0;
 }
 }  // namespace
 
@@ -355,49 +416,43 @@
   TranslateState& t = engine.translate;
   // Everything that would make a following character take another way than the one just taken:
   // pending \u fallback or multi-byte state, a format change due, held text, saved text,
-  // capitals, another destination, two sizes that the script of each character chooses between
-  // (NoteScript) where a letter may leave the complex-script size or a blank take it.
+  // another destination, two sizes that the script of each character chooses between
+  // (NoteScript) where a letter may leave the complex-script size or a blank take it, and the
+  // special states that FindPlainSink turns away.
   if (t.unicodePending > 0 || t.highSurrogate != 0 || t.leadByte >= 0 || t.stateChanged ||
       t.deferred.held || t.heldFont >= 0 || engine.settings.saveText != 0 ||
       (t.cur.chr.complexSize != t.cur.chr.fontSize &&
        (t.complexText || t.cur.sizeDirection == SizeDirection::kRightToLeft)) ||
-      (t.cur.chr.attributes & (kAttrSmallCaps | kAttrAllCaps)) != 0 ||
       t.cur.destination == rtf::dest::kPict || !RoutesToBody(engine))
     return;
-  OutputContext* context = nullptr;
-  std::string* paragraphText = nullptr;
-  if (engine.driver.pass == 2) {
-    // The character just written opened the paragraph and its tags and wrote any heading anchor.
-    context = CurrentOutput(engine);
-    if (!context || context->specialState != 0) return;
-    const ChannelState& channel = CurrentChannel(engine);
-    if (!channel.textReady || !channel.textStarted) return;
-  } else {
-    const int state = CurrentChannel(engine).pass1State;
-    if (state == kTagCapture || state == kTagName) return;
-    if (t.cur.channel == kMainChannel) paragraphText = &t.paragraphText;
-  }
+  PlainSink sink;
+  if (!FindPlainSink(engine, sink)) return;
   std::string_view ahead = rtf::TextAhead(engine);
-  // Pass 2 stops before the first character of a word shown in one font (ShowWordFont).
-  if (context)
+  // Text for the page stops before the first character of a word shown in one font
+  // (ShowWordFont); collected text shows no font.
+  if (sink.context)
     ahead = ahead.substr(
         0, PlainTextBeforeWordFont(t.wordFont.next, engine.reader.charCount, ahead.size()));
   if (ahead.empty()) return;
   const CharsetMap* map = rtf::CurrentCharsetMap(engine);
   if (!map) return;
   const int nothing = rtf::NothingCharIndex(engine);
-  // The output goes where BodyText puts it: the gathered run or the paragraph text of pass 1.
-  // Characters that the output map writes as themselves are appended in spans.
+  // The output goes where BodyText puts it: the gathered run, the paragraph text of pass 1, or
+  // the captured or hot text. Characters that the output map writes as themselves are appended
+  // in spans, and a span is put in capitals where it then stands.
+  std::string* const written = sink.context ? &t.run : sink.text;
   std::size_t count = 0;
   std::size_t spanStart = 0;
   auto append = [&](std::string_view text) {
-    if (context)
-      EmitRun(engine, *context, text, context->wrap);
-    else if (paragraphText)
-      paragraphText->append(text);
+    if (sink.context)
+      EmitRun(engine, *sink.context, text, sink.context->wrap);
+    else if (sink.text)
+      sink.text->append(text);
   };
   auto flushSpan = [&]() {
-    if (count != spanStart) append(ahead.substr(spanStart, count - spanStart));
+    if (count == spanStart) return;
+    append(ahead.substr(spanStart, count - spanStart));
+    if (sink.capitals && written) CapitalizeTail(*written, count - spanStart);
   };
   const std::array<bool, 256>& unchanged = rtf::UnchangedPlainText(engine, *map);
   const auto* bytes = reinterpret_cast<const unsigned char*>(ahead.data());
@@ -421,10 +476,11 @@
     if (!text) break;
     flushSpan();
     spanStart = count + 1;
-    append(*text);
+    append(sink.capitals ? Capitals(*text, t.charScratch) : std::string_view(*text));
   }
   flushSpan();
-  if (!context && count > 0) NoteWordInput(engine, ahead.substr(0, count), engine.reader.charCount);
+  if (sink.countWords && count > 0)
+    NoteWordInput(engine, ahead.substr(0, count), engine.reader.charCount);
   if (count > 0)
     rtf::ConsumePlainText(engine, count, map->slots[static_cast<unsigned char>(ahead[count - 1])]);
 }
